When a RabbitMQ message test fails, its output often leaves the reader guessing. A receive that times out looks the same as a message of an unexpected type. A missing destination gives the same marker as one that is not a queue. The header-level trace has a blank where a side uses default negotiation. A body mismatch in the round-trip test does not say where the bytes diverge or which text body was being sent. Please make these failure texts state what happened, so that a failed run can be understood from its output. What the tests check should stay as it is.

The checks in these tests are sound, but several of them fail with texts that do not separate one cause from another. These tests run against a live broker, so a failure may be hard to repeat, and the printed output may be the only evidence. I want to improve the wording of the failures without changing what passes.

The first case is Receive. It polls ReceiveMessageWithin(200) until a ten-second deadline and then returns nullptr silently. In the body test the result goes straight into a dynamic_pointer_cast, for example to IBytesMessage, and the cast pointer is then asserted. That pointer is null both when nothing arrived and when a message of another type arrived. ASSERT_TRUE(gotBytes) prints the same text for both, although one points to delivery and the other to how the message was classified.

I considered describing the received message at each assertion, but that means repeating the same addition in many tests. Receive is the one place that knows the deadline has passed, so I record a non-fatal failure there with the text "no message within ten seconds" and still return null. A null cast without that text then means that a message came but had another type. An exception from a read still goes straight to the caller and does not reach the new text.

The consequence is that a timeout now produces two failures: one from Receive and one from the caller's own assertion, which gives the line in the test. That is useful, since the helper's line alone would not identify the receive. The comment already says that callers have to assert on null before using the result, so a timeout should be a failure anyway. I still have to check that no test uses Receive to prove that a queue is silent, because such a test would now fail. ReceiveMessageWithin, called directly, is the right call for that purpose.

QueueNameOf has a similar ambiguity. It returns "<no queue>" for a null destination and also for a destination that is not an IQueue. For a reply-to that was lost, the output should say that there is no destination. For one that was parsed into the wrong kind, it should say that it is not a queue. I test the pointer first and give each case its own marker, "<no destination>" and "<not a queue>". A real queue still yields GetQueueName(), so comparisons with a real queue name behave as before.

In the header test the trace joins the two queries with " to ". The row with an empty SenderQuery and a ReceiverQuery of "?connect.accept-version=1.0" currently gives " to ?connect.accept-version=1.0", which looks like a damaged message. With the new wording it gives "sender (default negotiation) to receiver ?connect.accept-version=1.0". I derive this from the query instead of adding a name to the rows, because the query already identifies the level and a second label could drift away from it. The queries passed to the connections are untouched.

The byte comparison fails by printing both values, and octets holds 259 bytes, many of them unprintable. Finding one wrong byte in that output is tedious. A small helper next to QueueNameOf compares the two strings up to the first unequal byte and reports both lengths and that offset. The loop stops at the end of the shorter string, so a truncated body is handled without reading past either end, and the offset then equals the shorter length. I write the loop by hand because it is one line and needs no further header.

The text bodies need the same help and also a name. They run in a loop, so the assertion's line number is shared by three bodies, and a timeout or a wrong type does not tell which one was sent. I turn the list into rows with a name and a body, in the same struct style as the header test, and open a SCOPED_TRACE with the name. An index would be shorter, but the reader would have to count rows to use it.

Take the body "before\0after" with its explicit length of 12, and suppose the receiver gets only "before". Today EXPECT_EQ prints the two strings but not their lengths or where they part. With the new text it adds "12 bytes sent, 6 received, the first difference at offset 6", under the trace "a NUL inside". That points directly at the NUL. If the empty body never arrives, the output has the timeout text under the trace "an empty body".

I keep each received body in a local const std::string, so that the comparison and the description use the same value. The bodies themselves, their order and the equality checks stay as they are, and the new descriptions are streamed into the existing assertions, so they appear only on failure. No separate test is needed for the wording. The existing tests should pass as they do now, and breaking an expected value locally is enough to look at the output.

@@ -72,11 +72,14 @@
     static IMessagePtr Receive(TKQMQTransportRabbitMQ& transport) {
         // A steady clock keeps the limit independent of changes to the system time. Waiting in
         // slices of 200 lets the loop look at the deadline between reads, so the last slice may
-        // run slightly past it. An exception from a read goes straight to the caller, and a
-        // timeout gives null, which callers have to assert on before using the result.
+        // run slightly past it. An exception from a read goes straight to the caller. A timeout
+        // records a failure that says so and gives null, which callers have to assert on before
+        // using the result. A cast result that is null without that text therefore means that a
+        // message came, but one of another type.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline)
             if (IMessagePtr m = transport.ReceiveMessageWithin(200)) return m;
+        ADD_FAILURE() << "no message within ten seconds";
         return nullptr;
     }
 
@@ -88,11 +91,21 @@
         return m;
     }
 
-    // A null destination or one that is not a queue yields a marker text, so a mismatch shows up
-    // as a readable comparison failure instead of a null dereference.
+    // A null destination and one that is not a queue each yield a marker text of their own, so a
+    // mismatch shows up as a readable comparison failure instead of a null dereference.
     static std::string QueueNameOf(const IDestinationPtr& d) {
+        if (!d) return "<no destination>";
         auto queue = std::dynamic_pointer_cast<IQueue>(d);
-        return queue ? queue->GetQueueName() : "<no queue>";
+        return queue ? queue->GetQueueName() : "<not a queue>";
+    }
+
+    // The failure text for two bodies that differ: both lengths and where they part. A body that
+    // was cut short differs at its own end.
+    static std::string DifferenceOf(const std::string& sent, const std::string& received) {
+        size_t at = 0;
+        while (at < sent.size() && at < received.size() && sent[at] == received[at]) ++at;
+        return std::to_string(sent.size()) + " bytes sent, " + std::to_string(received.size()) +
+               " received, the first difference at offset " + std::to_string(at);
     }
 
 private:
@@ -171,8 +184,12 @@
         {"", "?connect.accept-version=1.0", "k:v:w \r a\\b"},
         {"?connect.accept-version=1.0", "", "k:v:w \r a\\b"},
     };
+    // An empty query would leave a blank in the trace, so the trace says what it stands for.
+    const auto level = [](const std::string& query) {
+        return query.empty() ? std::string("(default negotiation)") : query;
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.SenderQuery) + " to " + c.ReceiverQuery);
+        SCOPED_TRACE("sender " + level(c.SenderQuery) + " to receiver " + level(c.ReceiverQuery));
         const std::string queue = "/queue/" + UniqueName("msg-escape");
         // The receipt option has to join whatever query the row has: an empty one gives
         // "?subscribe.receipt=true", while "?connect.accept-version=1.1" gets
@@ -246,23 +263,31 @@
     sender->TransmitMessage(bytes, "/queue/" + queue, -1);
     auto gotBytes = std::dynamic_pointer_cast<IBytesMessage>(Receive(*receiver));
     ASSERT_TRUE(gotBytes);
-    EXPECT_EQ(octets, gotBytes->GetBytes());
+    const std::string gotOctets = gotBytes->GetBytes();
+    EXPECT_EQ(octets, gotOctets) << DifferenceOf(octets, gotOctets);
 
     // The first text has UTF-8 sequences of two, three and four bytes; its literal is split
     // because the "e" would otherwise be read as part of the hex escape \x9f. The second is 6 + 1
     // + 5 = 12 bytes with a NUL inside. The third checks that an empty body still arrives as a
     // text message.
-    const std::vector<std::string> texts = {
-        "Gr\xc3\xbc\xc3\x9f"
-        "e, \xe2\x82\xac 5, \xf0\x9f\x90\x87, \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
-        std::string("before\0after", 12),
-        "",
-    };
-    for (const std::string& text : texts) {
-        sender->TransmitMessage(Text(text), "/queue/" + queue, -1);
+    struct TCase {
+        const char* Name;
+        std::string Body;
+    };
+    const TCase cases[] = {
+        {"UTF-8 sequences of two, three and four bytes",
+         "Gr\xc3\xbc\xc3\x9f"
+         "e, \xe2\x82\xac 5, \xf0\x9f\x90\x87, \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
+        {"a NUL inside", std::string("before\0after", 12)},
+        {"an empty body", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        sender->TransmitMessage(Text(c.Body), "/queue/" + queue, -1);
         auto got = std::dynamic_pointer_cast<ITextMessage>(Receive(*receiver));
         ASSERT_TRUE(got);
-        EXPECT_EQ(text, got->GetText());
+        const std::string gotText = got->GetText();
+        EXPECT_EQ(c.Body, gotText) << DifferenceOf(c.Body, gotText);
     }
 }
 
